Computing a certificate time from the runtime's clock goes wrong at its limits. Where time_t has 32 bits, a clock past January 2038 wraps to a date around 1901, so a new certificate gets a wrong validity. Offsets that lead to a date no certificate can express are passed on unchecked, and the failure goes unreported, unlike a missing clock. The time should be right for any clock date within the years 1900 to 9999, whatever the width of time_t. A result outside those years should be refused and reported, leaving the caller's time object unchanged.

HRLN_CRYPTLIB_X509_time_adj_ex takes the runtime's calendar time, converts it to 64-bit seconds in llSeconds and then stores that in a time_t with a plain static_cast. The comment at the top of the function says 64-bit seconds are used because certificate dates lie beyond 2038, but the cast gives that up wherever time_t is 32 bits wide. The day and second offsets go straight to the library's X509_time_adj_ex, and whatever it answers is returned.

The first limit is easy to show. When the clock reads 2038-01-19 03:14:08, llSeconds is 2147483648. In a 32-bit time_t this becomes -2147483648, which is a moment in December 1901. With offsets of 1 day and -60 seconds the certificate time then lands in 1901 as well, and no error appears. With a 64-bit time_t the same input is correct today, so the result depends on the platform.

The second limit is the offsets. Suppose the clock reads 2024-01-01 00:00:00, which is 1704067200 seconds, and the caller asks for 3000000 days. The sum is far beyond the year 9999, where a certificate time ends. The present code hands this to the library, which probably answers null, and the function returns that null without a word. The missing clock just above is reported through HRLN_BAILOUT, so the two failures look different in the log although the caller gets the same null.

Refusing a clock value that does not fit time_t would be the smallest fix, but it would stop certificate creation in 2038 on a 32-bit time_t, although the library can express the date. The library takes days and a base separately, so I prefer to use that. I add up everything in 64 bits, express the sum as a day counted from 1970-01-01 and a second within that day, and pass the day as the day offset and the second as the base. The base is then between 0 and 86399 and fits any time_t. The offset in seconds becomes 0, because it is already part of the sum.

The addition itself must not overflow, since a long offset can be close to the 64-bit limit. I therefore divide the clock value and the second offset by 86400 before adding, so that the quotients and the int day offset stay far below what int64_t holds. The remainders keep their sign in C++, so their sum lies strictly between minus two days and two days. It needs one more carry into the day, and then a borrow when it is still negative. A clock at midnight on 2024-01-01 with -60 seconds, for example, gives day 19723 and second -60, which becomes day 19722 and second 86340.

For the 2038 example the clock alone is day 24855 and second 11648, and with 1 day and -60 seconds the library receives day 24856 and base 11588. That is 2038-01-20 03:13:08, as intended. The request for 3000000 days gives day 3019723, which is above 2932896, the day number of 9999-12-31. It is now refused before the library is called, so a_pTime keeps its value. The lower bound is -25567, which is 1900-01-01, and a clock that itself reads a year before 1900 is refused by the same check when the offsets do not bring the sum into range.

The refusal uses ST_OUT_OF_RANGE under MODULE_PORT, because CRYPT_NOT_AVAILABLE would suggest that the clock is missing. It logs at the same warning level as the clock failure and names both offsets. Callers still get null, so the signature and the way to test for failure stay as they are. For an ordinary date the sum is the same moment as before, and a null a_pTime still makes the library allocate the result.

A test should set the Timer service to a fixed time and compare the resulting text. Useful cases are a clock at 2147483648 seconds, a negative second offset that crosses midnight, and an offset that reaches exactly the last second of 9999. One second more should give null and leave a time object that was passed in unchanged. The largest and smallest long offsets belong there too, since they check that the addition stays within 64 bits.

@@ -132,6 +132,11 @@
 // id 7 is friendlyName and id 16 is domainComponent.
 static_assert(NID_friendlyName == 156 && NID_pseudonym == 510 && NID_domainComponent == 391, "object ids of name attributes");
 
+constexpr int64_t HRLN_CryptLib_g_llSecondsPerDay = 86400;
+// The days a certificate time can name, counted from 1970-01-01: 1900-01-01 to 9999-12-31.
+constexpr int64_t HRLN_CryptLib_g_llFirstCertDay = -25567;
+constexpr int64_t HRLN_CryptLib_g_llLastCertDay = 2932896;
+
 using OSSL_FREE_FN = void (*)(void*);
 // Picks the function that releases one element, in the generic form the untyped stack expects.
 // Null means an unknown kind, which the caller must check before using it.
@@ -151,6 +156,31 @@
     default:
         return nullptr;
     }
+}
+
+// Adds both offsets to a calendar time and answers the sum as a day counted from 1970-01-01 and the
+// second within that day. Whole days are taken out of each part before adding, so the sum cannot
+// overflow for any offsets. False means a day no certificate time can name; the outputs are not
+// set then.
+bool HRLN_CRYPTLIB_SplitCertTime(int64_t a_llSeconds, int a_nOffsetDays, long a_lOffsetSeconds, int* a_pnDay,
+                                 time_t* a_pSecondOfDay)
+{
+    int64_t llDay = a_llSeconds / HRLN_CryptLib_g_llSecondsPerDay + a_nOffsetDays +
+                    a_lOffsetSeconds / HRLN_CryptLib_g_llSecondsPerDay;
+    int64_t llSecond = a_llSeconds % HRLN_CryptLib_g_llSecondsPerDay + a_lOffsetSeconds % HRLN_CryptLib_g_llSecondsPerDay;
+    // Remainders keep their sign, so the sum may exceed a day or be negative.
+    llDay += llSecond / HRLN_CryptLib_g_llSecondsPerDay;
+    llSecond %= HRLN_CryptLib_g_llSecondsPerDay;
+    if (llSecond < 0) {
+        llSecond += HRLN_CryptLib_g_llSecondsPerDay;
+        --llDay;
+    }
+    if (llDay < HRLN_CryptLib_g_llFirstCertDay || llDay > HRLN_CryptLib_g_llLastCertDay) {
+        return false;
+    }
+    *a_pnDay = static_cast<int>(llDay);
+    *a_pSecondOfDay = static_cast<time_t>(llSecond);
+    return true;
 }
 
 }  // namespace
@@ -287,6 +317,8 @@
     return CRYPT_OK;
 }
 
+// Null is also the answer when the sum lies outside the years 1900 to 9999; like a missing clock,
+// this is reported.
 ASN1_TIME* HRLN_CRYPTLIB_X509_time_adj_ex(ASN1_TIME* a_pTime, int a_nOffsetDays, long a_lOffsetSeconds)
 {
     // The runtime's calendar, not the machine's, in 64-bit seconds: certificate
@@ -300,9 +332,16 @@
         HRLN_BAILOUT(HRLN_LVL_WARNING, CRYPT_NOT_AVAILABLE, "No calendar time\n");
         return nullptr;
     }
-    time_t base = static_cast<time_t>(llSeconds);
-    // Passing a base keeps the library from reading the machine's clock. Both offsets add up: 1
-    // day and -60 seconds give a time 86340 seconds from now. With a null a_pTime the library
-    // allocates the result, which the caller then owns.
-    return X509_time_adj_ex(a_pTime, a_nOffsetDays, a_lOffsetSeconds, &base);
-}
+    // Both offsets add up: 1 day and -60 seconds give a time 86340 seconds from now. The base is
+    // only the time of day, on 1970-01-01, so it fits a time_t of 32 bits too.
+    int nDay = 0;
+    time_t base = 0;
+    if (!HRLN_CRYPTLIB_SplitCertTime(llSeconds, a_nOffsetDays, a_lOffsetSeconds, &nDay, &base)) {
+        HRLN_BAILOUT(HRLN_LVL_WARNING, HRLN_RESULT(ST_OUT_OF_RANGE, MODULE_PORT),
+                     "Certificate time out of range: %d days, %ld seconds\n", a_nOffsetDays, a_lOffsetSeconds);
+        return nullptr;
+    }
+    // Passing a base keeps the library from reading the machine's clock. With a null a_pTime the
+    // library allocates the result, which the caller then owns.
+    return X509_time_adj_ex(a_pTime, nDay, 0, &base);
+}
